Every reading exported as PDF carries the same document title, so viewers that show titles cannot tell a Leo reading from an Aries one. A reading's title should also name its sun sign, in the reader's language. Documents without their own title keep today's general one.

writePdf passes one fixed text to pdf.setTitle, the translation of "Karunel reading". It only receives a QTextDocument, a path and an error pointer, so it has no sign to put in the title. printableReading does have the Reading, but it sets only the default font before it starts writing content, and the document leaves it without a title. The fact that distinguishes two exports is therefore known in one function and missing in the other.

QTextDocument already has a place for this: its DocumentTitle meta information. I let printableReading fill it and writePdf read it, so the signature of writePdf stays the same and both result windows, which pass the result of printableReading straight to it, need no change. Adding a sign parameter to writePdf would change the header and every caller. Searching the document's text for the sign would depend on the layout and on the translation.

For Leo without a translation, the PDF title is "Karunel reading" today and becomes "Karunel reading: Leo"; for Aries it becomes "Karunel reading: Aries". The sign goes through shownText with the "SunSignTable" context, so a loaded translation applies to it as well. I join the two parts with a plain "%1: %2" pattern outside translation, because a new translatable sentence would appear in English until every language had it. The existing text keeps its context and wording, so its current translations still apply. A plain QTextDocument given to writePdf has an empty title, and it must still get "Karunel reading" rather than a blank one.

The title is metadata, so it adds nothing to the pages. The document that printableReading returns does now carry a title, and the print path receives that same document; whether a print job picks up the title as its name still has to be checked. A test should pin down that metaInformation(QTextDocument::DocumentTitle) contains the sign's shown name and differs between two signs, and that an untitled document still exports under the general title.

@@ -217,11 +217,24 @@
     return runs;
 }
 
+// The title of a document that has none of its own.
+QString readingTitle()
+{
+    return QCoreApplication::translate("karunel::PrintView", "Karunel reading");
+}
+
+// The title of this sign's reading, by which exported readings are told apart.
+QString readingTitle(const SunSignRecord &sign)
+{
+    return QStringLiteral("%1: %2").arg(readingTitle(), shownText("SunSignTable", sign.name));
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> printableReading(const Reading &reading)
 {
     auto document = std::make_unique<QTextDocument>();
+    document->setMetaInformation(QTextDocument::DocumentTitle, readingTitle(reading.sign()));
     document->setDefaultFont(verdana(10));
     QTextCursor cursor(document.get());
     writeSignDetails(cursor, reading.sign());
@@ -252,7 +265,8 @@
         QPdfWriter pdf(&buffer);
         pdf.setPageSize(paperForLocale());
         pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        pdf.setTitle(QCoreApplication::translate("karunel::PrintView", "Karunel reading"));
+        const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+        pdf.setTitle(title.isEmpty() ? readingTitle() : title);
         pdf.setCreator(programTitleWithVersion());
         runs = paintPages(document, pdf);
     }
